Lua code gets the resolution list and the stored resolution index separately, so it has to look up the chosen size itself and allow for the index counting from 0. Offer a read-only `Startup.App.SelectedResolution` that gives that size as a Vector2, or (0, 0) when the index matches no entry.

The `Resolution` property builds a fresh `std::vector<Engine::Vector2>` on each read, converting both sides of each size to float. That suits a settings screen that lists the choices, but nothing here hands over the one size the player has chosen. A script has to combine the list with the stored index, which `App` keeps as a plain int that is 0 with an empty store. Lua tables conventionally start at 1, and the list probably arrives that way, so the script must add 1 to the index. If it forgets, it gets nil or the neighbouring size.

I do the lookup on the native side, where the index and `App::Resolution()` both count from 0. Changing `ResolutionIndex` to count from 1 would break stored values and existing scripts, so it is not an option. The new property needs the same int-to-float conversion as the list, so I move that into a small file-local helper that both use, and the two cannot drift apart. The property has no setter, because selecting a size already goes through `ResolutionIndex`. I name it `SelectedResolution` and not something with "current", because the `App` setters store the value without applying it, so the window may have another size.

The index needs a bounds check, since the setter accepts any int and a stored index can outlive a longer list. For a negative index, or one at or past the end, I return `Engine::Vector2()`, which is (0, 0). Returning nil through a pointer, as some bindings do, does not fit here: a `Vector2` crosses by value, and the pointer form is meant for bound classes. A zero size is easy for a script to test, and it also covers an empty list.

With the default sizes and index 1, a script today reads the whole list and must pick out the second entry; the new property gives (1600.0, 900.0) directly. With index 7 and those four sizes it gives (0.0, 0.0). A test should pin down index 0, the last valid index, -1 and an index equal to the list's length, and confirm that `Resolution` still yields (1920.0, 1080.0) first. Any generated annotation stubs probably need refreshing for the new name, which still has to be checked.

@@ -13,6 +13,15 @@
 #include "script/Binding.h"
 
 namespace Startup {
+
+namespace {
+
+// Script code receives sizes as Vector2, so the whole pixels of App become floats.
+Engine::Vector2 ToScriptSize(const Engine::Vector2Int& size) {
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+}  // namespace
 
 void RegisterAppScriptBindings(lua_State* L) {
     using Script::Bind::Class;
@@ -59,9 +68,19 @@
                             // App's own.
                             std::vector<Engine::Vector2> out;
                             for (const auto& r : App::Resolution()) {
-                                out.push_back({static_cast<float>(r.x), static_cast<float>(r.y)});
+                                out.push_back(ToScriptSize(r));
                             }
                             return out;
+                        })
+        .StaticProperty("SelectedResolution",
+                        [] {
+                            // The stored index counts from 0 and can be any number, so one that
+                            // matches no entry gives (0.0, 0.0).
+                            const auto& sizes = App::Resolution();
+                            const int index = App::ResolutionIndex();
+                            const bool exists = index >= 0 && index < static_cast<int>(sizes.size());
+                            return exists ? ToScriptSize(sizes[static_cast<std::size_t>(index)])
+                                          : Engine::Vector2();
                         })
         .StaticProperty(
             "IsMute", [] { return App::IsMute(); }, [](bool v) { App::SetIsMute(v); })
